The selection tests that turn a selection back past its anchor check only the selection bits and the selected text. Both come out the same if the anchor and the end are swapped, so a selection that loses its direction would go unnoticed, although the next extending command depends on it.

Please have the tests also check where the anchor and the end stand when stream selections grow, shrink and turn, and when undo restores one. Add cases for turning on a single line, turning a rectangle, dragging the mouse both ways from the press, and selecting between two given places in either order.

A selection has two ends with different roles. The anchor is where the selection began, and the end is the side the cursor moves. The selection bits and the selected text both depend only on the ordered range between them, so neither says which end is which. The tests I am looking at compare mostly those two symmetric values.

BitsTurnAroundTheAnchor shows the gap best. It finishes with the bits kFirst, kLineInSelection, kLast, 0 and the text "cd\r\nefgh\r\nij". The correct state is an anchor at (2, 2) and an end at (0, 2). If the view held the anchor at (0, 2) and the end at (2, 2) instead, lines 0 to 2 would carry the same bits and the text would be the same string. The present checks accept both states, although the next extending command would move the wrong side.

With the ends compared as an ordered pair, the correct state gives ((2, 2), (0, 2)) and the swapped one gives ((0, 2), (2, 2)). The second no longer passes. That one comparison is what the test's name promises and its present lines do not deliver.

The single-line case is weaker still. A selection held by one line has all three bits on that line, whether it runs right, runs left or is empty. Starting at (1, 2), one step right selects "g", a step back selects nothing, and two further steps left select "f" and then "ef". The bits are 0, kAll, 0, 0 at each of these steps, so the new test compares the ends and the text each time, and checks that the empty selection in the middle is still active.

I want a helper that reads like Bits(), which returns a value that the test compares itself. Ends() therefore returns the anchor and the end as a pair of TextPos. The alternative is a void helper holding several EXPECT_EQ calls, but a failure would then be reported at the helper's line rather than at the step that went wrong. A returned value keeps the failure on the caller's line.

The pair type also keeps the support code small. TextPos already has equality and a stream operator for the tests, so std::pair compares and prints both places without a struct of its own. I name the type EndPair in the fixture so that expectations stay short, and I include utility for std::pair. The helper deliberately leaves the mode out, because the mode is a separate fact, and the new tests check it where it matters.

BitsFollowTheEndDownAndBack gets the pair at each stage. The anchor has to stay at (0, 2) while the end goes from (2, 2) to (1, 2) and then back to (0, 2). The last stage is the empty selection, where both places are equal and the test already requires the selection to remain active.

The line-side test has a comment saying that both commands keep the anchor at (1, 2) and move only the end. Today that claim is supported only by the texts "ef" and "gh". I state it directly as (1, 2) to (1, 0) and then (1, 2) to (1, 4). I do not add the ends after select all: its text includes the final line end while the cursor stands before the last CR, so the stored end column there would be a guess.

A rectangle has no bits, which leaves the ends and the text as its main evidence. From (1, 2) the new test first reaches (2, 3) and reads "g" and "k", then moves left to (2, 1) and reads "f" and "j", then moves up to (0, 1) and reads "b" and "f". That turns the rectangle around the anchor in columns and then in lines. It also compares the ordered bounds, lines 0 to 1 and columns 1 to 2, because those have to be ordered even when the stored ends are not.

SelectText takes an anchor and an end, and its contract is to put the cursor at the end. Calling it with (0, 3) and (2, 1), and then with the same places the other way round, should give the same text and bits but opposite ends and a different cursor. I follow the second call with one step of kSelectLeft. This shows why the order matters: the end goes to (0, 2), the anchor stays at (2, 1), and the text gains the "c".

The mouse needs the same treatment. The new test presses at (2, 3) and drags up to (1, 1), which selects "fgh\r\nijk". It then drags down to (3, 1) within the same press, which selects "l\r\nm". The press stays the anchor throughout, while the bits move from lines 1 and 2 to lines 2 and 3. Releasing has to leave both ends alone, since the selection encloses text. All these places lie inside the lines' text, so clamping plays no part in the case.

Undo is the remaining place where direction can be lost, because the record stores the anchor and the end as separate fields and they have to come back in their own roles. The present undo test checks the mode, the bits and the cursor for a downward selection, so I add its ends there. A separate test selects upward from (2, 2), clears and undoes. It expects the anchor at (2, 2), and both the end and the cursor at (1, 2). A second undo then returns to no selection, with the cursor at (2, 2).

I avoid expectations that would rest on behaviour I can only infer. An example is the exact anchor column of a rectangle pressed past the end of a line: the text there is "cd" for any right bound from column 4 on, so it does not settle the question. I also keep the left-going case inside its line, because crossing a line start is more a question about motions than about direction.

The existing expectations all stay as they are, and the program itself needs no change. I also adjust the opening comment so that it mentions the two ends alongside the selection bits. What these tests should pin down is simple: the anchor stays where the selection began, the end goes where the command or the mouse takes it, and this holds whichever of the two comes first.

@@ -1,7 +1,9 @@
-// Tests of selections: the selection bits of stream selections as they grow, shrink and turn
-// around their anchor, the line-side and whole-document selections, the mouse, the selected text,
-// and the selection that undo brings back.
+// Tests of selections: the selection bits of stream selections, and the two ends of selections of
+// both kinds, as they grow, shrink and turn around their anchor, the line-side and whole-document
+// selections, the mouse, the selected text, and the selection that undo brings back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/edit_command_ids.h"
 #include "view_test_util.h"
@@ -32,6 +34,10 @@
     for (const CUmeStringList::Node* n = lines.Head(); n; n = n->Next()) bits.push_back(n->flags & kSelectionBits);
     return bits;
   }
+  // The anchor first, then the end on the cursor's side, whichever of them comes first in the
+  // text. The bits and the selected text are the same for both directions; this pair is not.
+  using EndPair = std::pair<TextPos, TextPos>;
+  EndPair Ends() const { return {view->selection().anchor.Pos(), view->selection().end.Pos()}; }
 };
 
 TEST_F(SelectionTest, OneLineSelectionHasAllThreeBits) {
@@ -49,10 +55,13 @@
   Run(cmd::kSelectDown);
   Run(cmd::kSelectDown);
   EXPECT_EQ(Bits(), (std::vector<uint32_t>{kFirst, kLineInSelection, kLast, 0}));
+  EXPECT_EQ(Ends(), (EndPair{{0, 2}, {2, 2}}));
   Run(cmd::kSelectUp);
   EXPECT_EQ(Bits(), (std::vector<uint32_t>{kFirst, kLast, 0, 0}));
+  EXPECT_EQ(Ends(), (EndPair{{0, 2}, {1, 2}}));
   Run(cmd::kSelectUp);
   EXPECT_EQ(Bits(), (std::vector<uint32_t>{kAll, 0, 0, 0}));
+  EXPECT_EQ(Ends(), (EndPair{{0, 2}, {0, 2}}));
   EXPECT_TRUE(view->selection().IsActive());  // an empty selection is still one
 }
 
@@ -64,6 +73,71 @@
   Run(cmd::kSelectUp);
   EXPECT_EQ(Bits(), (std::vector<uint32_t>{kFirst, kLineInSelection, kLast, 0}));
   EXPECT_EQ(view->SelectedText(), "cd\r\nefgh\r\nij");
+  EXPECT_EQ(Ends(), (EndPair{{2, 2}, {0, 2}}));
+}
+
+TEST_F(SelectionTest, EndTurnsAroundTheAnchorOnOneLine) {
+  // The selection shrinks to nothing at the anchor and grows again on its other side. The line
+  // holds all of it at every step, so the bits never change; the ends and the text do.
+  const std::vector<uint32_t> oneLine{0, kAll, 0, 0};
+  At(1, 2);
+  Run(cmd::kSelectRight);
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {1, 3}}));
+  EXPECT_EQ(view->SelectedText(), "g");
+  EXPECT_EQ(Bits(), oneLine);
+  Run(cmd::kSelectLeft);
+  EXPECT_TRUE(view->selection().IsActive());
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {1, 2}}));
+  EXPECT_EQ(view->SelectedText(), "");
+  EXPECT_EQ(Bits(), oneLine);
+  Run(cmd::kSelectLeft);
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {1, 1}}));
+  EXPECT_EQ(view->SelectedText(), "f");
+  EXPECT_EQ(Bits(), oneLine);
+  Run(cmd::kSelectLeft);
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {1, 0}}));
+  EXPECT_EQ(view->SelectedText(), "ef");
+  EXPECT_EQ(Bits(), oneLine);
+}
+
+TEST_F(SelectionTest, RectangleTurnsAroundTheAnchor) {
+  At(1, 2);
+  Run(cmd::kRectSelectRight);
+  Run(cmd::kRectSelectDown);
+  EXPECT_EQ(view->selection().mode, SelectionMode::Rectangular);
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {2, 3}}));
+  EXPECT_EQ(view->SelectedText(), "g\r\nk\r\n");
+  Run(cmd::kRectSelectLeft);
+  Run(cmd::kRectSelectLeft);
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {2, 1}}));
+  EXPECT_EQ(view->SelectedText(), "f\r\nj\r\n");
+  Run(cmd::kRectSelectUp);
+  Run(cmd::kRectSelectUp);
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {0, 1}}));
+  EXPECT_EQ(view->SelectedText(), "b\r\nf\r\n");
+  // The bounds are in order although the ends are not.
+  EXPECT_EQ(view->selection().FirstLine(), 0);
+  EXPECT_EQ(view->selection().LastLine(), 1);
+  EXPECT_EQ(view->selection().LeftColumn(), 1);
+  EXPECT_EQ(view->selection().RightColumn(), 2);
+}
+
+TEST_F(SelectionTest, SelectTextKeepsTheOrderOfItsPlaces) {
+  const std::vector<uint32_t> threeLines{kFirst, kLineInSelection, kLast, 0};
+  view->SelectText({0, 3}, {2, 1});
+  EXPECT_EQ(Ends(), (EndPair{{0, 3}, {2, 1}}));
+  EXPECT_EQ(Pos(), (TextPos{2, 1}));
+  EXPECT_EQ(Bits(), threeLines);
+  EXPECT_EQ(view->SelectedText(), "d\r\nefgh\r\ni");
+
+  view->SelectText({2, 1}, {0, 3});  // the same text, with the cursor at its start
+  EXPECT_EQ(Ends(), (EndPair{{2, 1}, {0, 3}}));
+  EXPECT_EQ(Pos(), (TextPos{0, 3}));
+  EXPECT_EQ(Bits(), threeLines);
+  EXPECT_EQ(view->SelectedText(), "d\r\nefgh\r\ni");
+  Run(cmd::kSelectLeft);  // goes on from the cursor's side
+  EXPECT_EQ(Ends(), (EndPair{{2, 1}, {0, 2}}));
+  EXPECT_EQ(view->SelectedText(), "cd\r\nefgh\r\ni");
 }
 
 TEST_F(SelectionTest, PageSelectionsSpanManyLines) {
@@ -97,8 +171,10 @@
   // giving 'ef', then to the line end, giving 'gh'.
   Run(cmd::kSelectToLineStart);
   EXPECT_EQ(view->SelectedText(), "ef");
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {1, 0}}));
   Run(cmd::kSelectToLineEnd);
   EXPECT_EQ(view->SelectedText(), "gh");
+  EXPECT_EQ(Ends(), (EndPair{{1, 2}, {1, 4}}));
   EXPECT_EQ(Bits(), (std::vector<uint32_t>{0, kAll, 0, 0}));
   Run(cmd::kSelectAll);
   EXPECT_EQ(Bits(), (std::vector<uint32_t>{kFirst, kLineInSelection, kLineInSelection, kLast}));
@@ -153,6 +229,21 @@
   EXPECT_EQ(view->undo().Count(), 0);
 }
 
+TEST_F(SelectionTest, MouseDragTurnsAroundThePress) {
+  view->BeginMouseSelection(2, 3, false);
+  view->ExtendMouseSelection(1, 1);  // up from the press
+  EXPECT_EQ(Ends(), (EndPair{{2, 3}, {1, 1}}));
+  EXPECT_EQ(Bits(), (std::vector<uint32_t>{0, kFirst, kLast, 0}));
+  EXPECT_EQ(view->SelectedText(), "fgh\r\nijk");
+  view->ExtendMouseSelection(3, 1);  // and down past it
+  EXPECT_EQ(Ends(), (EndPair{{2, 3}, {3, 1}}));
+  EXPECT_EQ(Bits(), (std::vector<uint32_t>{0, 0, kFirst, kLast}));
+  EXPECT_EQ(view->SelectedText(), "l\r\nm");
+  view->EndMouseSelection();
+  EXPECT_TRUE(view->selection().IsActive());
+  EXPECT_EQ(Ends(), (EndPair{{2, 3}, {3, 1}}));
+}
+
 TEST_F(SelectionTest, UndoBringsBackTheSelectionAndItsBits) {
   // Selecting down and clearing are one undo step each. The first undo brings back the stream
   // selection with its bits and the cursor at (1, 1); the second goes back to before the
@@ -164,10 +255,27 @@
   EXPECT_EQ(view->selection().mode, SelectionMode::Stream);
   EXPECT_EQ(Bits(), (std::vector<uint32_t>{kFirst, kLast, 0, 0}));
   EXPECT_EQ(Pos(), (TextPos{1, 1}));
+  EXPECT_EQ(Ends(), (EndPair{{0, 1}, {1, 1}}));
   Run(cmd::kUndo);
   EXPECT_FALSE(view->selection().IsActive());
   EXPECT_EQ(Bits(), (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(Pos(), (TextPos{0, 1}));
+}
+
+TEST_F(SelectionTest, UndoBringsBackTheDirectionOfTheSelection) {
+  // Selected upward, so the anchor is the later of the two ends and the cursor is at the earlier.
+  At(2, 2);
+  Run(cmd::kSelectUp);
+  Run(cmd::kClearSelection);
+  Run(cmd::kUndo);
+  EXPECT_EQ(view->selection().mode, SelectionMode::Stream);
+  EXPECT_EQ(Ends(), (EndPair{{2, 2}, {1, 2}}));
+  EXPECT_EQ(Pos(), (TextPos{1, 2}));
+  EXPECT_EQ(Bits(), (std::vector<uint32_t>{0, kFirst, kLast, 0}));
+  EXPECT_EQ(view->SelectedText(), "gh\r\nij");
+  Run(cmd::kUndo);
+  EXPECT_FALSE(view->selection().IsActive());
+  EXPECT_EQ(Pos(), (TextPos{2, 2}));
 }
 
 // Records which lines the watcher heard of.
